A vine boss that is wired wrongly in a scene file passes the scene checker without a message, and the mistake only shows in play, when the fight stops moving. A level designer should learn of it from the checker. For each boss, report a starting phase or vine count the fight cannot be played from, vines that are missing or do not report to this boss, a heart or camera point that is missing or does not tell this boss, and a missing exit switch. Say which field is wrong. Loading and the fight itself stay as they are.

`RankenBoss::Describe` registers the editor fields and then the operations that others call by name, ending with `PlayAudio`. It says nothing about which combinations of field values make a playable fight. The fight depends heavily on wiring, though. The vine switches have to report to this boss, the heart has to send it `MakeActive`, and two camera points have to send it `Focused`. If one of these links is wrong, the scene gives the checker nothing to complain about.

The comment at the top shows why this matters. The phases form a chain: the boss goes limp when `triggerd` reaches 0, a vine push calls the camera for the next bout, and from phase 5 a push on the heart leads through 6 and 7 to the exit. Each link waits for one particular message. A missing message does not crash anything, it just leaves the boss waiting, and a designer may have to play three full bouts to discover that the last link is broken.

`ClassBuilder` already has the right hook. `Checks` takes a function that receives the component and a list of problems, and adds to that list whatever is wrong. I register one function, `CheckFight`, at the end of `Describe`. The alternative is the form of `Field` that takes a check, but a bad value there is a load error, and it sees only one field. I want reports for the designer while loading stays as it is, and I need to compare the fields with the boss itself.

The starting phase is the simplest case. The start switch leads on from -1, and the pushes on vines and heart lead on from 0 to 5. In phases 6 and 7 only the camera's `Focused` moves the fight, and no camera is on its way when a scene begins. So a value below -1 or above 5 is reported. A scene with `phase` 7 gives no message today. With the check it gives "phase starts at 7: no push leads on from there, use -1 to 5". The default of -1 stays silent.

`triggerd` is an editor field too, and it should be 0 in the scene, because the vine switches count themselves in and out. Suppose there are four vines and the scene sets it to 1. With all vines up the count is -3 instead of -4, so it reaches 0 when only three are down, and the boss goes limp one vine early. A negative start is worse, because the count is still below 0 with every vine down. Any value other than 0 is therefore reported together with the vines.

For the list of vines I report an empty list, an empty entry, and a vine whose `rankenBoss` is not this boss. An empty entry looks harmless, but a push on the heart springs back one randomly drawn vine, and drawing the empty entry probably springs back none. The other vines then stay down with a used heart, and nothing is left to push. With four entries of which the third is empty, the checker says nothing today. It will say "rankenTrigger[2] is empty: a hurt that draws it springs no vine back". The index lets the designer find the entry at once.

The camera points and the heart share one question: does a message to their receivers arrive at this boss? Both `CameraFocusPoint` and `Trigger` have one main receiver and a list of further ones, and both are told, so `Reaches` accepts the boss in either place. It compares the `RankenBoss` found on the receiving object with the boss being checked, because merely finding some boss there would let two bosses in one scene be wired crosswise. If `focusPoint` has another object as its receiver and no further ones, the message is "focusPoint does not tell this boss Focused".

Missing references are reported as well where the fight needs them: both camera points, the heart and the exit switch. The leg, the sounds and the music stay out of it, since a fight without them can still be won. I also leave `animator` alone for that reason. A vine listed twice is not reported either, because it only raises its chance of being drawn.

One assumption has to be checked against the real level: a receiver that passes messages on to the boss from another object would be reported, although it works. I expect the points and the heart to name the boss's own object, which is how receivers are described. The new include of `scene_object.h` is there for `GetComponent`, and the standard headers are for `std::any_of` and the message strings.

Tests should run the check on a fully wired boss and expect an empty list, including one where the boss is only among a point's `subReceiver` entries. After that, one broken link at a time should give exactly one problem naming its field. The boundaries deserve their own cases: `phase` at -1 and 5 stays silent, while -2 and 6 are reported. With two bosses, a vine that reports to the other one must be named.

@@ -4,18 +4,72 @@
  * phases 0, 2 and 4, and goes limp in 1, 3 or 5 when triggerd reaches 0. From 1 and 3 the next
  * vine push calls the camera for a new bout; from 5 a push on the heart leads through 6 and 7 to
  * the exit. Focused plays the scene of the phase the camera finds. Both speeds serve the animator
- * alone.
+ * alone. CheckFight tells the scene checker which wiring would spoil the fight or leave it stuck.
  */
 #include "game/bosses/ranken_boss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/class_builder.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "game/bosses/varied_sound.h"
 #include "game/gui/play_clip.h"
+
+namespace {
+
+// Whether a message told to these receivers arrives at this very boss, not at another one.
+bool Reaches(const RankenBoss& boss, const glow::Ref<glow::SceneObject>& receiver,
+             const std::vector<glow::Ref<glow::SceneObject>>& others) {
+  auto holds = [&boss](const glow::Ref<glow::SceneObject>& o) { return o && o->GetComponent<RankenBoss>() == &boss; };
+  return holds(receiver) || std::any_of(others.begin(), others.end(), holds);
+}
+
+void CheckPoint(const RankenBoss& boss, const std::string& field, const glow::Ref<CameraFocusPoint>& point,
+                std::vector<std::string>& problems) {
+  if (!point) {
+    problems.push_back(field + " is empty: the fight waits for its Focused");
+  } else if (!Reaches(boss, point->receiver, point->subReceiver)) {
+    problems.push_back(field + " does not tell this boss Focused");
+  }
+}
+
+void CheckVines(const RankenBoss& boss, std::vector<std::string>& problems) {
+  // The vines count themselves, so any other start shifts the 0 that means "all down".
+  if (boss.triggerd != 0) problems.push_back("triggerd starts at " + std::to_string(boss.triggerd) + ": it must be 0");
+  if (boss.rankenTrigger.empty()) problems.push_back("rankenTrigger is empty: no vine brings the boss down");
+  for (size_t i = 0; i < boss.rankenTrigger.size(); ++i) {
+    const auto& vine = boss.rankenTrigger[i];
+    const std::string entry = "rankenTrigger[" + std::to_string(i) + "]";
+    if (!vine) {
+      problems.push_back(entry + " is empty: a hurt that draws it springs no vine back");
+    } else if (vine->rankenBoss.get() != &boss) {
+      problems.push_back(entry + " does not report to this boss");
+    }
+  }
+}
+
+void CheckFight(const RankenBoss& boss, std::vector<std::string>& problems) {
+  // From 6 on only Focused moves the phase, and no camera is on its way when a scene starts.
+  if (boss.phase < -1 || boss.phase > 5)
+    problems.push_back("phase starts at " + std::to_string(boss.phase) + ": no push leads on from there, use -1 to 5");
+  CheckVines(boss, problems);
+  CheckPoint(boss, "focusPoint", boss.focusPoint, problems);
+  CheckPoint(boss, "exitPoint", boss.exitPoint, problems);
+  if (!boss.herzTrigger) {
+    problems.push_back("herzTrigger is empty: a used heart never comes back");
+  } else if (!Reaches(boss, boss.herzTrigger->receiver, boss.herzTrigger->subreceiver)) {
+    problems.push_back("herzTrigger does not tell this boss MakeActive");
+  }
+  if (!boss.exitTrigger) problems.push_back("exitTrigger is empty: the exit stays shut");
+}
+
+}  // namespace
 
 void RankenBoss::Describe(glow::ClassBuilder<RankenBoss>& c) {
   c.Field("phase", &RankenBoss::phase);
@@ -40,6 +94,7 @@
   c.Op("ReverseMoveRotate", &RankenBoss::ReverseMoveRotate);
   c.Op("PlayMusic", &RankenBoss::PlayMusic);
   c.Op("PlayAudio", &RankenBoss::PlayAudio);
+  c.Checks(CheckFight);
 }
 GLOW_COMPONENT(RankenBoss)
 
